A write to the serial port is meant to get 100 ms per byte plus 10 ms, and then report what the line has taken. When signals are handled on the waiting thread, the wait for a line that takes nothing can last well past that, and it need not end while signals keep coming. Make the write keep its time limit however often it is interrupted, so a stuck line cannot hold up a job.

WriteBytes works out one deadline from the byte count. When the descriptor answers EAGAIN, it turns the time left into a millisecond count and passes that to WaitFor. WaitFor calls poll in a loop that repeats on EINTR, and each repetition passes the same timeoutMilliseconds again. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Each handled signal therefore starts the wait over at its full length, and WriteBytes does not look at its deadline again until WaitFor returns.

Take a write of 7 bytes on a line that accepts nothing, which gets 710 ms. If one signal is handled 700 ms into the wait, the present loop polls for another 710 ms, so the call ends at about 1410 ms. If a signal arrives every 500 ms, poll never reaches its time-out and the call does not return while the signals continue. With the deadline respected, the second poll gets about 10 ms in the first case and about 210 ms in the second. Both calls then end at about 710 ms and return 0, because the line took none of the bytes.

The cause is that WaitFor knows only a duration, and a duration is out of date as soon as poll is interrupted. I give WaitFor the deadline itself and let it compute the remaining time before every poll. The alternative is to return from WaitFor on EINTR and let the callers loop, but then an interruption needs a result of its own beside the time-out's 0, and ReadBytes has to handle it as well. Keeping the retry inside WaitFor leaves the meaning of its results alone. The deadline is optional because ReadBytes waits without a time-out on purpose. It passes std::nullopt, which still becomes -1 for poll.

The moment of expiry needs care. WriteBytes currently stops without polling when no time is left, and I want to keep that, because a zero-length poll could report POLLOUT and let more bytes go out after the deadline. WaitFor therefore returns 0 itself once the remaining time is zero or less, and the existing break on a result of 0 then returns the partial total. The separate check in WriteBytes becomes redundant and can go. Rounding up to whole milliseconds stays, so a remainder below one millisecond does not end the wait early.

A test should install a harmless handler, send signals to the writing thread at intervals shorter than the limit, and write a few bytes to a line that accepts nothing. It should check that the call returns 0 close to its limit, with generous slack for scheduling. A second case should interrupt a ReadBytes call that is waiting for input, and check that it still delivers the bytes that arrive later. The protocol code sends its commands through WriteBytes, and without interruptions it gets the same results within the same limit as today.

@@ -260,12 +260,22 @@
                why.c_str());
 }
 
-// The events that came, or 0 at the time-out. A hang-up, an error or a closed descriptor comes
-// without the events asked for.
-int WaitFor(int fd, short events, int timeoutMilliseconds) {
+// The events that came, or 0 once the deadline is reached; without a deadline the wait has no
+// time-out. A hang-up, an error or a closed descriptor comes without the events asked for.
+int WaitFor(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
+    // A handled signal ends the poll early: the next one gets only the time still left, or
+    // signals that keep coming would put the deadline off for ever.
+    int timeoutMilliseconds = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            *deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return 0;
+      timeoutMilliseconds = static_cast<int>(left);
+    }
     ready = poll(&entry, 1, timeoutMilliseconds);
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return 0;
@@ -364,7 +374,7 @@
   while (total < count) {
     // No time-out: the callers only ask for bytes they have seen arrive. A hang-up (an adapter
     // pulled out) ends the wait.
-    if ((WaitFor(fd, POLLIN, -1) & POLLIN) == 0) return 0;
+    if ((WaitFor(fd, POLLIN, std::nullopt) & POLLIN) == 0) return 0;
     const ssize_t got = read(fd, buffer + total, static_cast<std::size_t>(count - total));
     if (got > 0) {
       total += static_cast<int32_t>(got);
@@ -391,9 +401,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put == 0 || errno != EAGAIN) return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const int ready = WaitFor(fd, POLLOUT, static_cast<int>(left));
+    const int ready = WaitFor(fd, POLLOUT, deadline);
     if (ready == 0) break;
     if ((ready & POLLOUT) == 0) return 0;
   }
